The tests of "Import Picture..." compare an accepted picture with "Read BMP" in one situation only: a 7 x 5 picture taken with dithering. A picture accepted without dithering has only its size checked, and no test switches dithering at the preview before answering, which is what a user does there. Please hold the full comparison for pictures of several shapes, with dithering and without, up to a side of 1920 pixels. Check also that the remapping finally accepted is the one written, that a cancel after switching changes nothing, and that a scaled-down picture's pixels arrive. Keep every present check.

The promise of the import is strong: once a picture is accepted, the program is exactly as "Read BMP" of the remapped bitmap leaves it. The test of that promise builds a second program, lets it read the same bitmap, and compares the kept state, the file and the parts of the change. The comparison is thorough, but it is written inside one test and therefore runs for one input, a 7 x 5 picture accepted with dithering.

That input covers little of what can vary. A line of 7 pixels is stored in 8 bytes, so one byte of padding is tried, while no padding, two bytes and three bytes are not. The plain remapping is not compared at all. The test with the 1920 x 1280 picture does accept without dithering, since `acceptWithDither` starts as false, but it looks only at the picture's size and at the length of "BigBmp.bmp".

The scripted preview has a similar limit. `acceptRemapped` calls `remap` once, with the answer it is about to give, and returns that result. A user at the real preview can switch dithering on and off and look at each result before deciding. The interface is made for this, because it hands over a function that remaps for a given dither value. An import that took the wrong one of several remappings would pass unnoticed, because the script never asks for more than one.

I start by moving the comparison into the fixture as `expectAsAfterReadBmp`, which takes the import's `StateChange` and the expected bitmap. Its checks are the ones the first test makes now, including the condition that both changes carry a scroll before the positions are compared. The first test calls it with the dithered bitmap and keeps its own checks of the file dialog, the busy pointer, the edit lock and the convert button.

The expected bitmap is needed in several tests, so a small function, `bitmapOf`, builds it from a picture and a dither value. It calls `remapPicture` with no palette entry excluded and gives the canvas to `compositeBitmapBytes` with the header of that size, as the first test does. The expectation therefore still comes from the remapping itself and not from what the import showed or wrote.

For the shapes I choose a parameterised test and not a loop. A successful import changes the document, the edit lock and the controls, so a second import in the same test would start from a different state and might ask something about the map first. With parameters, each picture gets a fresh fixture and a fresh temporary folder. A failure also names the picture, because a `PrintTo` for the parameter gives names such as `5x4Plain`.

The widths 4, 5, 6 and 7 need 0, 3, 2 and 1 bytes of padding. A 5 x 4 picture, for example, is stored with a stride of 8, which makes 32 bytes of pixels and a file of 1110 bytes with the 1078 bytes in front. With the present lines that picture is never imported. With the new ones its bytes and the whole kept state are compared, once with dithering and once without.

I add 1 x 1 as the smallest picture, and 1920 x 1 and 1 x 1920 for the longest side that is allowed. These thin pictures reach the limit in both directions and cost almost nothing, since each has only 1920 pixels. A random picture of 1920 x 1920 would reach it too, but it would remap over three and a half million pixels to learn little more.

For the preview, the script gets `ditherTried`, the dither values the user looks at before the answer, and `shown`, every remapping the preview received. `acceptRemapped` runs the tried values first and the answer last, and it returns the last one unless the script cancels. When `ditherTried` is empty there is one remap, as now, so the other tests see the same behaviour. The log in `asked` still gets one "preview" entry per question, because switching dithering is not a new question.

The new test uses this with a random 40 x 30 picture, looks at it plain, then dithered, and accepts it plain. Today the script would call `remap(false)` once and be done. Now it calls `remap` with false, true and false, and the test expects three results in that order, with their pixels and their mean errors, and the plain bitmap in "BigBmp.bmp". An import that kept the dithered picture, or whose rule remembered the previous call, would fail here.

That test means something only if the two remappings differ, so it first asserts that they do. I take a picture of 1200 random pixels for this reason: error diffusion almost certainly moves at least one of them to another palette entry. The generator is seeded from the size, so the picture is the same on every run, and if the palette search ever made the two equal, the assertion would say so instead of letting the test pass emptily.

A cancel deserves the same treatment. In the test of the ways out, the preview is now looked at with dithering on and off before the script answers with `std::nullopt`. Its expectations do not change: the single "preview 4x4" entry stays correct, and the kept state must still equal the one from before. This checks that producing remappings for the preview has no effect on the program.

The scaled picture is the remaining case where only a size is checked. A file of the right length may hold the wrong pixels, for instance if something other than the second read's pixels were remapped. I keep the 1920 x 1280 picture in a variable and compare the whole file with its plain bitmap. This remaps that picture a second time in the test, which I accept, because it is the one case that goes through two reads.

One comment has to follow the move. The fixture's constructor explains its current map file by the program that reads the BMP "in the first test", and that program now lives in the shared comparison. I also considered pinning the question about changed maps that may come before the file dialog, but its wording and buttons still have to be checked, and it has no bearing on what an accepted picture leaves, so it stays out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <random>
 
 namespace hq {
@@ -51,6 +52,8 @@
 
     // true or false accepts the preview with dithering on or off; nullopt is Cancel.
     std::optional<bool> acceptWithDither = false; // nothing: Cancel
+    std::vector<bool> ditherTried;                // looked at before the answer, in this order
+    std::vector<RemappedPicture> shown;           // every remapping the preview was given
     std::vector<std::string> asked;               // "read PATH refuse|scale", "preview WxH"
 
     // Every import must ask for pictures of at most 1920 pixels a side. Reads are served first in,
@@ -67,13 +70,16 @@
         return next;
     }
     std::optional<RemappedPicture> acceptRemapped(const RemapChoice& remap) override {
-        // The remap runs and is logged even when the script cancels, so a cancelled preview still
-        // appears in asked.
-        RemappedPicture shown = remap(acceptWithDither.value_or(false));
-        asked.push_back("preview " + std::to_string(shown.canvas.width) + "x" +
-                        std::to_string(shown.canvas.height));
+        for (const bool dither : ditherTried)
+            shown.push_back(remap(dither));
+        // The last remap runs and the preview is logged even when the script cancels, so a
+        // cancelled preview still appears in asked: once, however often dithering was switched.
+        shown.push_back(remap(acceptWithDither.value_or(false)));
+        const RemappedPicture& last = shown.back();
+        asked.push_back("preview " + std::to_string(last.canvas.width) + "x" +
+                        std::to_string(last.canvas.height));
         if (!acceptWithDither) return std::nullopt;
-        return shown;
+        return last;
     }
 
   private:
@@ -88,6 +94,12 @@
     for (int i = 0; i < width * height; ++i)
         picture.pixels.push_back(generator() & 0xFFFFFF);
     return picture;
+}
+
+// The remapped picture as "BigBmp.bmp" holds it: an 8-bit bitmap in the game palette.
+std::vector<std::uint8_t> bitmapOf(const RgbPicture& picture, bool dither) {
+    return compositeBitmapBytes(gamePaletteHeader(picture.width, picture.height),
+                                remapPicture(picture, {dither, {}}).canvas);
 }
 
 // What the program keeps of an import, in a form that compares as a whole.
@@ -136,8 +148,8 @@
 
 class PictureImport : public CommandTest {
   protected:
-    // The program reading the BMP in the first test starts with the same current map file, so the
-    // two kept states can match.
+    // The program reading the BMP in expectAsAfterReadBmp starts with the same current map file,
+    // so the two kept states can match.
     PictureImport() { state.editor.currentMapFile = "MAP0100.SHP"; }
 
     // The answers come from the script: the file dialog's first.
@@ -149,6 +161,37 @@
     }
     std::filesystem::path composite() const { return programFolder() / "BigBmp.bmp"; }
     std::string picturePath() const { return (folder / "painting.png").string(); }
+
+    // The import must have left "BigBmp.bmp" as this bitmap, and the program as "Read BMP" of the
+    // bitmap leaves a program of its own.
+    void expectAsAfterReadBmp(const StateChange& change, const std::vector<std::uint8_t>& bitmap) {
+        EXPECT_EQ(test::bytesOf(composite()), bitmap);
+
+        ProgramState other;
+        // The second program has its own program folder but the same folders, so its "BigBmp.bmp"
+        // is written apart and can be compared with the import's.
+        test::ScriptedQuestions otherQuestions;
+        test::TempFolder otherFolder;
+        other.editor.programFolder = otherFolder.path();
+        other.editor.folders = state.editor.folders;
+        other.editor.currentMapFile = "MAP0100.SHP";
+        test::writeBytes(folder / "remapped.bmp", bitmap);
+        otherQuestions.open((folder / "remapped.bmp").string());
+        const StateChange read = importBmp(other, otherQuestions);
+
+        EXPECT_EQ(keptOf(state), keptOf(other));
+        EXPECT_EQ(test::bytesOf(otherFolder / "BigBmp.bmp"), bitmap);
+        EXPECT_EQ(change.messages, read.messages);
+        EXPECT_EQ(change.picture, read.picture);
+        EXPECT_EQ(change.pictureSize, read.pictureSize);
+        EXPECT_EQ(change.fileInformation, read.fileInformation);
+        EXPECT_EQ(change.wholeOverlay, read.wholeOverlay);
+        EXPECT_EQ(change.selectCurrentMapFile, read.selectCurrentMapFile);
+        // Both changes must carry a scroll before their positions are compared field by field.
+        ASSERT_TRUE(change.scroll && read.scroll);
+        EXPECT_EQ(change.scroll->horizontal, read.scroll->horizontal);
+        EXPECT_EQ(change.scroll->vertical, read.scroll->vertical);
+    }
 
     ScriptedPictures pictures;
 };
@@ -171,43 +214,76 @@
     EXPECT_EQ(questions.seen[1], "busy");
     EXPECT_EQ(questions.seen[2], "busy");
 
-    // "BigBmp.bmp" is the dithered picture as an 8-bit bitmap in the game palette.
-    const RemappedPicture dithered = remapPicture(picture, {true, {}});
     // The expected bitmap is rebuilt from the same picture with dithering on, as acceptWithDither
     // asks above.
-    const std::vector<std::uint8_t> bitmap =
-        compositeBitmapBytes(gamePaletteHeader(7, 5), dithered.canvas);
-    EXPECT_EQ(test::bytesOf(composite()), bitmap);
-
-    // "Read BMP" of that bitmap, in a program of its own.
-    ProgramState other;
-    // The second program has its own program folder but the same folders, so its "BigBmp.bmp" is
-    // written apart and can be compared with the import's.
-    test::ScriptedQuestions otherQuestions;
-    test::TempFolder otherFolder;
-    other.editor.programFolder = otherFolder.path();
-    other.editor.folders = state.editor.folders;
-    other.editor.currentMapFile = "MAP0100.SHP";
-    test::writeBytes(folder / "remapped.bmp", bitmap);
-    otherQuestions.open((folder / "remapped.bmp").string());
-    const StateChange read = importBmp(other, otherQuestions);
-
-    EXPECT_EQ(keptOf(state), keptOf(other));
-    EXPECT_EQ(test::bytesOf(otherFolder / "BigBmp.bmp"), bitmap);
-    EXPECT_EQ(change.messages, read.messages);
-    EXPECT_EQ(change.picture, read.picture);
-    EXPECT_EQ(change.pictureSize, read.pictureSize);
-    EXPECT_EQ(change.fileInformation, read.fileInformation);
-    EXPECT_EQ(change.wholeOverlay, read.wholeOverlay);
-    EXPECT_EQ(change.selectCurrentMapFile, read.selectCurrentMapFile);
-    // Both changes must carry a scroll before their positions are compared field by field.
-    ASSERT_TRUE(change.scroll && read.scroll);
-    EXPECT_EQ(change.scroll->horizontal, read.scroll->horizontal);
-    EXPECT_EQ(change.scroll->vertical, read.scroll->vertical);
+    expectAsAfterReadBmp(change, bitmapOf(picture, true));
     // And that is the road of "Read BMP": convert on offer, the map locked.
     EXPECT_TRUE(state.controls.convertEnabled);
     EXPECT_TRUE(state.editor.editLock);
     EXPECT_EQ(state.editor.pictureWidth, 7);
+}
+
+// A picture's size and the dithering it is accepted with.
+struct AcceptedPicture {
+    int width;
+    int height;
+    bool dither;
+};
+
+// Also names the tests: "5x4Plain".
+void PrintTo(const AcceptedPicture& accepted, std::ostream* out) {
+    *out << accepted.width << "x" << accepted.height << (accepted.dither ? "Dithered" : "Plain");
+}
+
+// Each picture is imported into a fresh program.
+class PictureImportOfSize : public PictureImport,
+                            public ::testing::WithParamInterface<AcceptedPicture> {};
+
+TEST_P(PictureImportOfSize, LeavesWhatReadBmpOfItsBitmapLeaves) {
+    const AcceptedPicture accepted = GetParam();
+    const RgbPicture picture = randomPicture(accepted.width, accepted.height);
+    pictures.read(picture);
+    pictures.acceptWithDither = accepted.dither;
+    questions.open(picturePath());
+    const StateChange change = runImport();
+
+    expectAsAfterReadBmp(change, bitmapOf(picture, accepted.dither));
+    EXPECT_EQ(state.editor.pictureWidth, accepted.width);
+    EXPECT_EQ(state.editor.pictureHeight, accepted.height);
+}
+
+// The widths 4 to 7 need 0, 3, 2 and 1 bytes to fill a line up to a multiple of four; the last
+// two pictures have the longest side allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PictureImportOfSize,
+    ::testing::Values(AcceptedPicture{1, 1, false}, AcceptedPicture{1, 1, true},
+                      AcceptedPicture{4, 3, false}, AcceptedPicture{4, 3, true},
+                      AcceptedPicture{5, 4, false}, AcceptedPicture{5, 4, true},
+                      AcceptedPicture{6, 5, false}, AcceptedPicture{6, 5, true},
+                      AcceptedPicture{7, 5, false}, AcceptedPicture{1920, 1, true},
+                      AcceptedPicture{1, 1920, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PictureImport, TheRemappingAcceptedLastIsTheOneTaken) {
+    const RgbPicture picture = randomPicture(40, 30);
+    const RemappedPicture plain = remapPicture(picture, {false, {}});
+    const RemappedPicture dithered = remapPicture(picture, {true, {}});
+    // Otherwise taking the wrong one would not be noticed.
+    ASSERT_NE(plain.canvas.pixels, dithered.canvas.pixels);
+
+    pictures.read(picture);
+    pictures.ditherTried = {false, true};
+    pictures.acceptWithDither = false;
+    questions.open(picturePath());
+    runImport();
+
+    const std::vector<const RemappedPicture*> expected{&plain, &dithered, &plain};
+    ASSERT_EQ(pictures.shown.size(), expected.size());
+    for (std::size_t look = 0; look < expected.size(); ++look) {
+        EXPECT_EQ(pictures.shown[look].canvas.pixels, expected[look]->canvas.pixels) << look;
+        EXPECT_DOUBLE_EQ(pictures.shown[look].meanError, expected[look]->meanError) << look;
+    }
+    EXPECT_EQ(test::bytesOf(composite()), bitmapOf(picture, false));
 }
 
 // Three ways out, each run on the same state: an empty path from the file dialog, Cancel at the
@@ -218,6 +294,7 @@
     runImport();
 
     pictures.read(randomPicture(4, 4));
+    pictures.ditherTried = {true, false};
     pictures.acceptWithDither = std::nullopt; // the preview
     questions.open(picturePath());
     runImport();
@@ -241,7 +318,8 @@
     // Cutting the long side of 3000 x 2000 to 1920 keeps its shape at 1920 x 2000*1920/3000 = 1920
     // x 1280.
     pictures.fail(PictureReadError::TooLarge, 3000, 2000, "");
-    pictures.read(randomPicture(1920, 1280));
+    const RgbPicture scaled = randomPicture(1920, 1280);
+    pictures.read(scaled);
     questions.open(picturePath()).yes();
     runImport();
 
@@ -259,6 +337,8 @@
     // info header and 256 four-byte palette entries. Then comes one byte a pixel, with no row
     // padding since 1920 is a multiple of four.
     EXPECT_EQ(std::filesystem::file_size(composite()), 1078u + 1920u * 1280u);
+    // The pixels are those of the second read, accepted without dithering.
+    EXPECT_EQ(test::bytesOf(composite()), bitmapOf(scaled, false));
 }
 
 TEST_F(PictureImport, WhatCannotBeReadOrWrittenIsToldAndChangesNothing) {
